Under MinGW, `Sine` and `Cosine` give up their own exact reduction once an angle reaches 2^31 quarter turns, about 3.4e9 radians. From there they hand the angle to `sinl` and `cosl`, whose short pi costs more correct digits the larger the angle grows, so end points stop agreeing with the Linux build. Please extend the accurate range to 2^62 quarter turns, including when the x87 is left rounding to 53 bits. Results for angles below the present limit must stay as they are, and larger angles may still go to the library.

`Reduce` multiplies `x` by `kQuarterTurnsPerRadian` and returns false unless the absolute value is below `kMostQuarterTurns`, which is `0x1p31L`. `SineOf` then returns `sinl(x)` or `cosl(x)`. Under MinGW those are the x87 instructions, which work with a pi of 66 bits. That short pi is the reason the file has its own reduction at all, so the fallback brings back the error for large angles.

The error grows with the number of turns. The 66-bit pi is short by roughly 4e-21, and that shortfall is multiplied by the number of half turns in the argument. At 2^31 quarter turns it comes to a few units in the twelfth decimal, and near 2^62 quarter turns it is about 0.009 radians, which leaves about two correct digits. `Sine` and `Cosine` feed the end point computations in the geometry code, so such an angle would give visibly different coordinates in the two builds.

Raising `kMostQuarterTurns` alone would not work, for two reasons. The parts in `kQuarterTurn` have at most 21 bits so that `k` times a part is exact for `|k| < 2^32`; a 62-bit `k` would need up to 83 bits, more than a long double holds. The count itself would also be wrong: near 2^62, `x * kQuarterTurnsPerRadian` has a rounding error of a sizeable fraction of a turn, and of hundreds of turns if the x87 rounds to 53 bits.

So I split the count in two. `Far` is a multiple of 2^32 quarter turns and `Near` is what remains, about 2^31 at most in size. `Far` is a whole number below 2^31 times a power of two, so its product with a 21-bit part still fits in 53 bits, just like the product with `Near`. The existing table of parts can therefore stay as it is.

`CountQuarterTurns` finds `Far` from the rough product, where an error of a few hundred turns is harmless against a step of 2^32. It then subtracts `Far` times all the parts from `x` in plain long double and counts `Near` from the remainder. Even in 53 bits that remainder is good to about a thousandth of a radian, so the rest still lies within pi/4 and a little. This pass only chooses the count, and its rounded remainder is not used for the result.

An obvious alternative is to reduce twice, taking off all of `Far` first and then all of `Near`. I reject it because the value between the two passes is still about 2^31 in size, and a pair of long doubles that size cannot hold the digits that matter when the final rest is close to zero. Taking `Far` and `Near` off together for each part makes the remainder shrink by about 21 bits per part, so the low digits survive.

The first part needs care. The present code relies on `x - k * kQuarterTurn[0]` being exact. With two counts the combined product can exceed 53 bits, so I form it with `Sum` and keep both halves. The difference between `x` and the high half is exact because the two are close, and a second `Sum` takes off the low half without losing anything. Subtracting the `Far` product from `x` on its own would round in 53-bit mode, since that intermediate can still need all 64 bits.

In the loop, the `Far` step also folds the accumulated low part back into the high one. Under 53-bit rounding the early remainders are too long for `r.Hi`, so `r.Lo` can start out fairly large, and without the fold it would lose its own last digits as smaller parts are added. I do this only when `Far` is not zero, which keeps the sequence of operations for smaller angles what it is now.

Below the old limit, the rough count divided by 2^32 is less than one half in size, so `NearestWhole` returns zero and `Far` is zero. `Near` is then `NearestWhole(x * kQuarterTurnsPerRadian)`, the same as today's `k`. `Sum` of zero and the first product gives that product with a zero low half, so `r` starts from the same value. For `x = 1e9` the count is about 6.4e8, and both the present and the new code follow this path to the same result.

Take `x = 2^40`, or 1099511627776 radians. The rough count is about 7.0e11, above 2147483648, so today `Reduce` returns false and the library answers with an argument that is effectively off by about 1.4e-9. In the new code the rough count divided by 2^32 is about 162.97, so `Far` is 163 times 2^32, or 700079669248, and `Near` is about -1.088e8. The series then runs on a rest with far more digits than a double needs.

The quadrant comes from `Near` alone, because `Far` is a multiple of four. A negative `Near` works as a negative `k` does now, since `& 3` on the converted integer gives the right residue. The parts hold pi/2 to 2^-188, so 2^62 quarter turns are known to 2^-126. That sets a sensible new limit, and it also keeps the counts well inside `long long`. Infinities and NaN still fail the negated comparison and go to the library.

A test should compare `Sine` and `Cosine` at 2^40, at its negative, and at an angle close to 2^62 quarter turns with reference values computed in high precision. It should also take one angle on each side of 2^31 quarter turns, where the old code switches over. The same cases should run with the x87 set to 53 bits. The self check already pins angles such as a quarter turn and a full turn, and those must keep passing.

@@ -16,12 +16,14 @@
 // more often than the Linux C library, which reduces exactly. Here the
 // argument is reduced exactly and the series are summed in pairs of long
 // doubles (about 128 bits), so the result is the correctly rounded one, as
-// the Linux library's is in all but rare cases.
+// the Linux library's is in all but rare cases. This holds for angles of up
+// to 2^62 quarter turns; a larger one is still left to sinl and cosl.
 //
 // Other code on the thread may leave the x87 rounding to 53 bits. The tool
 // computes in 64 bits, but nothing here depends on that for more than the
-// last digits: the quarter turns are counted through an integer conversion,
-// each part of pi/2 times any count is exact in 53 bits as in 64, and the
+// last digits: the quarter turns are counted through integer conversions, in
+// two counts so short that each part of pi/2 times either of them is exact in
+// 53 bits as in 64, and the
 // terms of the series are fixed when the program is compiled. The paired
 // products then keep about 95 bits instead of 128, which still rounds to
 // the same double in all but the rarest cases.
@@ -119,15 +121,22 @@
 }
 
 // pi/2 in parts of at most 21 bits, so that k times each is exact in 53 bits
-// as in 64 for |k| < 2^32; together they hold pi/2 to 2^-188.
+// as in 64 for |k| < 2^32, and for such a k times a power of two; together
+// they hold pi/2 to 2^-188, and so 2^62 quarter turns to 2^-126.
 constexpr Ext kQuarterTurn[] = {0x1921fbp-20L,  0xa8885p-41L,   0x14611ap-62L,
                                 0xc4c66p-83L,   0x51701p-104L,  0x170734p-125L,
                                 0x94812p-146L,  0xe088ap-167L,  0xcf98ep-188L};
 constexpr int kQuarterTurnParts = sizeof kQuarterTurn / sizeof kQuarterTurn[0];
 constexpr Ext kQuarterTurnsPerRadian = 0.63661977236758134308L;
-constexpr Ext kMostQuarterTurns = 0x1p31L;
-
-// The whole number nearest turns (|turns| < 2^31). The conversion to an
+constexpr Ext kMostQuarterTurns = 0x1p62L;
+// The quarter turns of a large angle are counted in steps of this many, and
+// what is left of them one by one. The step is a multiple of 4, so that it
+// does not change the quarter the angle ends in.
+constexpr Ext kFarStep = 0x1p32L;
+static_assert(kMostQuarterTurns / kFarStep < 0x1p32L,
+              "the count of far steps times a part of pi/2 must be exact");
+
+// The whole number nearest turns (|turns| < 2^62). The conversion to an
 // integer truncates whatever the x87's precision and rounding, and the
 // fraction it leaves is exact.
 Ext NearestWhole(Ext turns) {
@@ -138,24 +147,54 @@
   return static_cast<Ext>(whole);
 }
 
+// A number of quarter turns as the sum Far + Near: Far a multiple of kFarStep,
+// |Near| at most half a step (and a little). Either one times a part of pi/2
+// is exact.
+struct TQuarterTurns {
+  Ext Far, Near;
+};
+
+// The quarter turns nearest x. The product with kQuarterTurnsPerRadian may be
+// whole turns off for a large x, which does not matter to the far steps; the
+// near ones are counted from what those leave of x, and that is small enough
+// for its rounding to stay far below one turn.
+TQuarterTurns CountQuarterTurns(Ext x) {
+  const Ext far = NearestWhole(x * kQuarterTurnsPerRadian / kFarStep) * kFarStep;
+  Ext left = x;
+  if (far != 0.0L) {
+    for (const Ext part : kQuarterTurn) left -= far * part;
+  }
+  return {far, NearestWhole(left * kQuarterTurnsPerRadian)};
+}
+
 // x as quarter turns (modulo 4) and the rest, |rest| <= pi/4 (and a little);
 // false for an argument of more quarter turns than the parts allow for.
 bool Reduce(Ext x, int& quarter, TPair& rest) {
-  const Ext turns = x * kQuarterTurnsPerRadian;
-  if (!(fabsl(turns) < kMostQuarterTurns)) return false;
-  const Ext k = NearestWhole(turns);
-  // x and k times the first part lie so close that their difference is exact.
-  TPair r{x - k * kQuarterTurn[0], 0.0L};
+  if (!(fabsl(x * kQuarterTurnsPerRadian) < kMostQuarterTurns)) return false;
+  const TQuarterTurns k = CountQuarterTurns(x);
+  // Both counts times the first part, as a pair since the sum may be too long
+  // for one number. x and its Hi lie so close that their difference is exact.
+  const TPair first = Sum(k.Far * kQuarterTurn[0], k.Near * kQuarterTurn[0]);
+  TPair r = Sum(x - first.Hi, -first.Lo);
+  // Far and Near are taken off together, part by part, so that r shrinks with
+  // every part and keeps its low digits even where the rest is near zero.
   for (int i = 1; i < kQuarterTurnParts; ++i) {
-    const TPair s = Sum(r.Hi, -(k * kQuarterTurn[i]));
+    if (k.Far != 0.0L) {
+      const TPair f = Sum(r.Hi, -(k.Far * kQuarterTurn[i]));
+      r = Sum(f.Hi, r.Lo + f.Lo);
+    }
+    const TPair s = Sum(r.Hi, -(k.Near * kQuarterTurn[i]));
     r = {s.Hi, r.Lo + s.Lo};
   }
   rest = QuickSum(r.Hi, r.Lo);
-  quarter = static_cast<int>(static_cast<long long>(k) & 3);
+  // Far is a multiple of 4 and leaves the quarter to Near.
+  quarter = static_cast<int>(static_cast<long long>(k.Near) & 3);
   return true;
 }
 
-// sin(x) for offset 0, cos(x) = sin(x + pi/2) for offset 1.
+// sin(x) for offset 0, cos(x) = sin(x + pi/2) for offset 1. The library, with
+// its pi of 66 bits, answers only for what Reduce does not take: angles of
+// 2^62 quarter turns or more, infinities and NaN.
 Ext SineOf(Ext x, int offset) {
   int quarter = 0;
   TPair rest;
